Spins respond unevenly to input. An arrow key steps a spin but never draws its arrow pressed. Releasing the right or middle button un-presses an arrow that the left button still holds. If the spin loses the mouse capture in mid-press, the arrow stays drawn pressed. No code here handles the mouse wheel.

Each wheel notch should step a spin once, up when turned away from the user, both when the spin receives the wheel and when the form receives it with the pointer over the spin. Partial turns should add up. The pressed arrow should follow the left button or the arrow key that holds it, and be released when capture or focus is lost.

The spin's input is spread over the shared cases of onControlMessage, between branches meant for panels, labels and pictures. The left press sets control.pressedArrow from the half that was hit, any button release sets it back to -1, and the key case only delivers an event. Each branch looks reasonable alone, but nothing ties the drawn arrow to whatever is holding it.

The release branch is the clearest fault. WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP share one case, and for a spin the code under it does not look at which message arrived. Take a spin 40 pixels wide with the left button pressed at x = 15. Half the width is 20, so pressedArrow becomes 0. If the user now presses and releases the right button, pressedArrow becomes -1 and the spin is redrawn with no arrow pressed, although the left button is still down.

The opposite fault is an arrow that stays pressed. Only a button release resets pressedArrow. If a step leads the core to open a modal box, or another window takes the capture, the release goes elsewhere and the value stays at 0 or 1. The arrow then looks held until the next release over that spin. WM_CAPTURECHANGED is the message that reports this, and the spin has no case for it.

The keys have a smaller gap. VK_LEFT delivers SpinDown and returns 0, but pressedArrow is never touched, so a keyboard user gets a step without the feedback that a mouse user gets. Setting the arrow on WM_KEYDOWN is easy. The real work is clearing it, which needs WM_KEYUP and also WM_KILLFOCUS, because a key released after the focus has moved is reported to another window.

The wheel has no case in either procedure. On a spin it goes to DefSubclassProc, and whatever the up-down control makes of it is outside this code's control. I want the program to decide this itself, with one SpinUp or SpinDown for each notch, so the spin has to consume WM_MOUSEWHEEL rather than pass it on. Consuming it also rules out a second step from the common control for the same turn.

I gather the spin's input in one file-local function, spinMessage, which onControlMessage calls before its shared switch. It returns a result when the message is finished and an empty optional when the message should continue to the common control. Patching each shared case would be shorter. However, focus, capture, keys and mouse all write the same pressedArrow, and their rules are easier to check side by side. The function takes the window, a reference to pressedArrow and a callable that delivers the step, so it needs no new member of FormWindow and no access to the private Control type.

The left press keeps its present order. It focuses the spin, records the half that was hit, and then goes on to DefSubclassProc so that the up-down control still steps. WM_PAINT stays in the member switch because paintSpin is a member function. WM_GETDLGCODE still answers DLGC_WANTARROWS, and the four arrow keys keep their directions.

Mouse and keyboard can overlap, so one of them must have priority. While the spin holds the capture, the mouse owns the drawn arrow: a key still steps, but neither its press nor its release changes the picture. Without the capture, WM_KEYUP clears the arrow only if the released key belongs to the arrow now drawn pressed. If Left is held, Right is pressed and Left is then released, pressedArrow is 1 and stays 1. Releasing Shift changes nothing.

WM_CAPTURECHANGED needs one guard. A window that calls SetCapture while it already has the capture can receive this message naming itself, and that is not a loss. So I clear the arrow only when lParam names a different window or none. After an ordinary left release the arrow is already cleared when the control gives the capture back, and showPressed does nothing when the value is unchanged, so there is no extra repaint.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Three messages of 40 must make one step, not three and not zero. The remainder therefore has to survive between messages, and I keep it as a property on the spin's own window. The alternative is a new field in Control, which would widen the class for one detail of input handling. With the property, deltas of 40, 40 and 40 give 0, 0 and 1 notches, and a single delta of -240 gives two SpinDown events. Turning the other way drops the old remainder: 90 followed by -30 leaves -30 and steps nothing. The property is removed on WM_NCDESTROY, next to the removal of the subclass.

Some systems send the wheel to the focused window instead of the one under the pointer, and a control that does not use it normally lets the default procedure pass it to its parent. The form therefore gets a WM_MOUSEWHEEL case that looks up the window under the pointer and forwards the message if that window is one of its spins. This cannot loop, because the spin always returns 0 for the wheel and never passes it back up. WindowFromPoint also skips hidden and disabled windows, so such a spin is not stepped this way. In every other case the form falls through to DefWindowProcW, as it does for the wheel today.

A step can make the core close the window, and one wheel message can carry several steps. The loop checks IsWindow on its own copy of the handle before each step, so it stops once the spin is gone and does not deliver through a destroyed form. The key case returns straight after its single step, and so touches nothing afterwards.

The WM_NOTIFY branch delivers SpinDown for a negative iDelta and SpinUp otherwise. I let it use the same arrow-to-event mapping as the keys and the wheel, so that the pairing of arrow and event is stated once. Its results do not change. Events that the platform raises through raiseOwnEvent do not pass through any of this.

The tests should check the delivered events first: one SpinUp for a delta of 120 sent to a spin, two SpinDown for -240, one SpinUp after three deltas of 40, and none for 90 followed by -30. A wheel message sent to the form should step a spin when its coordinates lie over it and raise nothing when they lie over bare background. The pressed arrow probably has to be checked by painting the spin and comparing its two halves: after a right release during a left press, after the capture moves to another window, and around a key press and release.

@@ -1,15 +1,140 @@
-// Translating the window's and its controls' messages into the core's events.
+// Translating the window's and its controls' messages into the core's events. What the mouse,
+// the wheel and the keys do to a spin is gathered in spinMessage.
 #include "platform/win32/form_window.h"
 // The common controls' headers need windows.h before them.
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "platform/win32/dpi.h"
 #include "platform/win32/form_internals.h"
 
 namespace pelandra::win32 {
 
 using namespace form_internals;
+
+namespace {
+
+// A spin's arrows, numbered as its pressedArrow holds them.
+constexpr int kNoArrow = -1;
+constexpr int kLeftArrow = 0;
+constexpr int kRightArrow = 1;
+
+// The window property in which a spin keeps the part of a wheel notch not yet used.
+constexpr wchar_t kWheelRest[] = L"PelandraWheelRest";
+
+// The left arrow steps down, the right one up.
+EventKind spinEvent(int arrow) {
+    return arrow == kLeftArrow ? EventKind::SpinDown : EventKind::SpinUp;
+}
+
+// The arrow under client position `x`: on a 40-pixel-wide spin, x = 15 is below 20 and hits the
+// left one.
+int arrowAt(HWND spin, int x) {
+    return x < clientOf(spin).right / 2 ? kLeftArrow : kRightArrow;
+}
+
+// The arrow a key stands for, kNoArrow for any other key.
+int arrowForKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_DOWN:
+            return kLeftArrow;
+        case VK_RIGHT:
+        case VK_UP:
+            return kRightArrow;
+        default:
+            return kNoArrow;
+    }
+}
+
+// Makes `arrow` the one drawn pressed, repainting only when that changes something.
+void showPressed(HWND spin, int& pressedArrow, int arrow) {
+    if (pressedArrow == arrow) return;
+    pressedArrow = arrow;
+    InvalidateRect(spin, nullptr, FALSE);
+}
+
+// True while a press of the mouse holds the spin: the up-down control captures the mouse for it.
+bool mouseHolds(HWND spin) {
+    return GetCapture() == spin;
+}
+
+// Adds a turn of the wheel to what is left of earlier ones and returns the whole notches that
+// makes, positive away from the user. Fine wheels send less than a notch at a time, so the rest
+// is kept for the next turn; a turn the other way starts afresh.
+int takeWheelNotches(HWND spin, int delta) {
+    int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(spin, kWheelRest)));
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    const INT_PTR rest = turned % WHEEL_DELTA;
+    if (rest != 0) {
+        SetPropW(spin, kWheelRest, reinterpret_cast<HANDLE>(rest));
+    } else {
+        RemovePropW(spin, kWheelRest);
+    }
+    return turned / WHEEL_DELTA;
+}
+
+// The input of a spin. `step` is called with the arrow of each step to deliver. Returns the
+// message's result when it is dealt with, nullopt when the up-down control is to have it too.
+// The mouse comes before the keys: while it holds the spin, keys step without changing the
+// arrow drawn pressed.
+template <typename Step>
+std::optional<LRESULT> spinMessage(HWND spin, int& pressedArrow, UINT message, WPARAM w, LPARAM l,
+                                   const Step& step) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            // Focused so that it receives the arrow keys. The up-down control does the stepping
+            // and reports it with UDN_DELTAPOS.
+            SetFocus(spin);
+            showPressed(spin, pressedArrow, arrowAt(spin, GET_X_LPARAM(l)));
+            break;
+        case WM_LBUTTONUP:
+            showPressed(spin, pressedArrow, kNoArrow);
+            break;
+        case WM_CAPTURECHANGED:
+            // The release will go to another window. A spin that captures the mouse again is
+            // told so with its own handle and has lost nothing.
+            if (reinterpret_cast<HWND>(l) != spin) showPressed(spin, pressedArrow, kNoArrow);
+            break;
+        case WM_KILLFOCUS:
+            // A key still down is released in some other window.
+            if (!mouseHolds(spin)) showPressed(spin, pressedArrow, kNoArrow);
+            break;
+        case WM_GETDLGCODE:
+            // Claims the arrow keys so dialog navigation does not use them to move focus.
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (const int arrow = arrowForKey(w); arrow != kNoArrow) {
+                if (!mouseHolds(spin)) showPressed(spin, pressedArrow, arrow);
+                step(arrow);
+                return 0;
+            }
+            break;
+        case WM_KEYUP:
+            // Only the key of the arrow drawn pressed releases it.
+            if (!mouseHolds(spin) && arrowForKey(w) == pressedArrow) {
+                showPressed(spin, pressedArrow, kNoArrow);
+            }
+            break;
+        case WM_MOUSEWHEEL: {
+            const int notches = takeWheelNotches(spin, GET_WHEEL_DELTA_WPARAM(w));
+            // A step may close the window, which ends the others.
+            for (int steps = std::abs(notches); steps > 0 && IsWindow(spin); --steps) {
+                step(notches < 0 ? kLeftArrow : kRightArrow);
+            }
+            return 0;  // never passed on, so the form can forward the wheel here
+        }
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LRESULT CALLBACK FormWindow::formProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_NCCREATE) {
@@ -70,7 +195,7 @@
                 const auto* step = reinterpret_cast<const NMUPDOWN*>(l);
                 if (const Control* control = find(header->hwndFrom)) {
                     deliver(control->design->name,
-                            step->iDelta < 0 ? EventKind::SpinDown : EventKind::SpinUp);
+                            spinEvent(step->iDelta < 0 ? kLeftArrow : kRightArrow));
                 }
                 return 1;  // keep the position, so both arrows stay live
             }
@@ -103,6 +228,16 @@
                 deliver(name(), EventKind::MouseMove);
             }
             return 0;
+        case WM_MOUSEWHEEL: {
+            // Where Windows sends the wheel to the focused window, it comes up to here from a
+            // control that has no use for it: a spin under the pointer gets it instead.
+            const HWND under = WindowFromPoint({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+            const Control* control = find(under);
+            if (control && control->design->kind == ControlKind::Spin) {
+                return SendMessageW(under, message, w, l);
+            }
+            break;
+        }
         case WM_CLOSE:
             // The window is destroyed whatever the core does with QueryUnload; WM_DESTROY then
             // delivers Unload.
@@ -170,7 +305,11 @@
 LRESULT CALLBACK FormWindow::controlProc(HWND hwnd, UINT message, WPARAM w, LPARAM l,
                                          UINT_PTR subclass, DWORD_PTR data) {
     // The subclass is removed on the window's last message; that message is still forwarded below.
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, controlProc, subclass);
+    // A window's properties have to be gone by then as well.
+    if (message == WM_NCDESTROY) {
+        RemovePropW(hwnd, kWheelRest);
+        RemoveWindowSubclass(hwnd, controlProc, subclass);
+    }
     auto* control = reinterpret_cast<Control*>(data);
     return control->form->onControlMessage(*control, message, w, l);
 }
@@ -179,6 +318,12 @@
     const HWND hwnd = control.hwnd;
     const ControlKind kind = control.design->kind;
     const std::string_view controlName = control.design->name;
+    if (kind == ControlKind::Spin) {
+        const auto step = [&](int arrow) { deliver(controlName, spinEvent(arrow)); };
+        if (const auto result = spinMessage(hwnd, control.pressedArrow, message, w, l, step)) {
+            return *result;
+        }
+    }
     switch (message) {
         case WM_COMMAND:
         case WM_NOTIFY:
@@ -198,14 +343,6 @@
                 if (kind == ControlKind::Picture) deliver(controlName, EventKind::MouseDown);
                 return 0;  // never passed on to the window beneath
             }
-            // A left press also focuses the spin, so it receives arrow keys. It records which half
-            // was hit for paintSpin, then falls through so the up-down control still steps: on a
-            // 40-pixel-wide spin, x = 15 is below 20 and marks the left arrow (0).
-            if (kind == ControlKind::Spin && message == WM_LBUTTONDOWN) {
-                SetFocus(hwnd);
-                control.pressedArrow = GET_X_LPARAM(l) < clientOf(hwnd).right / 2 ? 0 : 1;
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
@@ -217,11 +354,6 @@
                 control.buttonDown = false;
                 return 0;
             }
-            if (kind == ControlKind::Spin) {
-                // -1 means no arrow is drawn pressed.
-                control.pressedArrow = -1;
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
             break;
         case WM_PAINT:
             if (kind == ControlKind::Spin) {
@@ -235,24 +367,6 @@
                     deliver(controlName, EventKind::MouseMove);
                 }
                 return 0;
-            }
-            break;
-        case WM_GETDLGCODE:
-            // Claims the arrow keys so dialog navigation does not use them to move focus.
-            if (kind == ControlKind::Spin) return DLGC_WANTARROWS;
-            break;
-        case WM_KEYDOWN:
-            if (kind == ControlKind::Spin) {
-                // Left and Down step down; Right and Up step up; any other key takes the default
-                // path.
-                if (w == VK_LEFT || w == VK_DOWN) {
-                    deliver(controlName, EventKind::SpinDown);
-                    return 0;
-                }
-                if (w == VK_RIGHT || w == VK_UP) {
-                    deliver(controlName, EventKind::SpinUp);
-                    return 0;
-                }
             }
             break;
         default:
